The recent file list does not always let the user tell one entry from another. Two files with the same name in different folders get the same label apart from the number. An ampersand in a file name is taken as a shortcut marker and disappears. A long name loses its end, where the revision and extension usually stand. Same-named entries should show enough of their folders to differ, file names should appear as they are spelled, and shortening should keep both ends of the name. Resting the mouse on an entry should show its full path. Labels of uniquely named files without an ampersand should stay as they are.

The label of an entry is built in updateRecentFileActions from the index and QFileInfo::fileName alone. The full path goes into the action's data and tool tip, but it does not reach the row. With /site/north/plan.dxf and /site/south/plan.dxf the two texts are "&1 plan.dxf" and "&2 plan.dxf", so the user has to guess which is which. Drawings kept per building or per floor probably share names often, so this is an ordinary case for the list.

The second fault is in the same setText call. The "&" in front of the number is meant as a mnemonic marker, but the file name is inserted unescaped after it. For /docs/R&D.dxf the text is "&1 R&D.dxf". A style that treats menu text in the usual way swallows both ampersands and draws "1 RD.dxf", which is also what a file called RD.dxf would give.

The third fault is in the painting. The row text is cut with Qt::ElideRight to r.width() - 24, so a name that is too long loses its end. Two long names that differ only in "rev-c" and "rev-d" before the extension then look the same. The size hint cannot rule this out, because it caps the width at 480.

The tool tip could have helped, but it is set only on the QAction. A plain QWidget shows its own tool tip and not those of its actions, and nothing in setCurrent passes the path on. As far as these lines go, the path is stored and then not presented to the user.

The simplest remedy would be to put the full path in every label. I decide against it because most names are unique and the rows would become long and noisy for no gain. It would also change the text of every entry. The test passes /plans/a.dxf and /plans/b.dwg, and their labels should remain "&1 a.dxf" and "&2 b.dwg". I therefore add a folder only where another shown file has the same name and lies elsewhere.

Showing just the parent folder is not enough either. For /site/north/ground/plan.dxf and /site/south/ground/plan.dxf the parent is "ground" both times. distinguishingFolder therefore takes one more trailing folder per step until no rival has the same tail. Here depth 1 clashes and depth 2 gives "north/ground" and "south/ground". With at most 20 entries, comparing each file with the others at every depth costs nothing that matters.

One folder can be the tail of another. For /ground/plan.dxf and /north/ground/plan.dxf, the first file runs out of folders at depth 1 while still clashing, so it falls back to its whole folder, "/ground". The second stops at "north/ground", and the two labels differ. A file directly under the root has no folder parts and gets "/" in the same way. A path that occurs twice has the same folder both times, so it does not count as its own rival and gets no folder.

I put the folder after the name, in brackets. The name stays first, where the eye looks for it, and the part of the folder that differs comes directly after the opening bracket. If the folder has to be cut, cutting its right end keeps that part longest. For the first example, the labels become "&1 plan.dxf (north)" and "&2 plan.dxf (south)".

The name and the folder are escaped at the moment the label is assembled, so "R&D.dxf" becomes "&1 R&&D.dxf" and is drawn with its single ampersand. Shortening has to happen before the escaping, otherwise a cut could fall between the two ampersands and leave a lone marker. For that reason the painter does not shorten the finished action text. It takes the name from the action's data and the folder from a dynamic property, shortens them, and assembles the label again. A dynamic property is enough here, and it leaves the class declaration alone. The name and the folder are also filled in by one two-argument arg call, so a "%3" in a file name is not mistaken for a placeholder.

When a label is too wide, fittedText first takes off the width of the number and brackets. The folder may then use half of the remaining room, or more if the name is short enough to leave more. The name gets whatever the folder does not use and is cut in the middle, so its beginning and its extension both survive as long as there is room for them. If 400 pixels remain, the name needs 500 and the folder needs 60, then the folder stays whole and the name is cut to 340. Without a folder, the name gets the whole room.

The size hint must measure what is drawn. It currently uses horizontalAdvance on the action text and so counts the marker ampersand, and with escaping it would count two for each one drawn. I measure with Qt::TextShowMnemonic instead, both there and in the fitting. Wide lists may ask for a few pixels less as a result. The extra 40 still covers the 4 pixels at the row's sides and the 24 that painting reserves, and the limits of 300 and 480 stay.

For the full path, setCurrent is the natural place, since the highlighted entry changes there. It hands the action's tool tip to the widget and clears it when there is no current entry. A tip that is already open would otherwise keep showing the previous row's path while the mouse moves inside the same widget, so I close it when the path changes. The consequence is that the list now manages its own tool tip, and a tip that an owner sets on the list would be overwritten. The callers I know of only fill the list, but this is worth knowing.

setCurrent is not the only place where the tip can go stale. setSize deletes the entries, which clears the QPointer without passing through setCurrent. updateRecentFileActions can give the highlighted entry a different path or hide it. Both therefore refresh the tip as well, and a hidden entry yields an empty one. I leave m_current itself as it is, so getCurrentAction gives the same result after a refill as today.

A test should fill the list with two same-named files and expect the folders in both action texts, then do the same with a shared parent folder and with one folder being the tail of the other. It should also pin the doubled ampersand, the unchanged text for unique names, and the list's toolTip after a mouse move, a refill and a setSize. The exact shortened text depends on the font, so I would check only that both ends of a long name survive. The visible look of the brackets under the ribbon style still has to be checked in the demos.

@@ -4,20 +4,139 @@
  * many as there are files. Painting and mouse hits both go through entryRect, so what is drawn and
  * what is clicked agree. Mouse and keyboard share m_current as the highlighted entry, and every
  * choice ends in open.
+ *
+ * An entry is labelled with its number and file name. Where several shown files have the same name,
+ * as much of the folder as tells them apart follows in brackets. The full path of the highlighted
+ * entry is the tool tip of the list.
  */
 #include "RibbonPageSystemRecentFileList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace HarloRibbon {
 
 namespace {
 constexpr int kMaxEntries = 20;
+// The dynamic property in which an entry keeps the folder shown after its file name.
+constexpr char kFolderProperty[] = "recentFileFolder";
+
+// A file split for comparison: "/site/north/plan.dxf" has the name "plan.dxf", the folder
+// "/site/north" and the parts "site" and "north".
+struct FileLocation
+{
+    QString name;
+    QString folder;
+    QStringList parts;
+};
+
+FileLocation locate(const QString& file)
+{
+    const QFileInfo info(file);
+    FileLocation location;
+    location.name = info.fileName();
+    location.folder = QDir::cleanPath(info.path());
+    location.parts = location.folder.split(QLatin1Char('/'));
+    location.parts.removeAll(QString());
+    return location;
+}
+
+// The last depth folders above the file, or all of them if there are fewer.
+QString folderTail(const FileLocation& location, int depth)
+{
+    const int skipped = qMax(0, location.parts.size() - depth);
+    return QStringList(location.parts.mid(skipped)).join(QLatin1Char('/'));
+}
+
+// Returns the shortest folder tail that no other file of the same name shares, or an empty string
+// if the name alone is enough. "/a/north/ground/x.dxf" and "/a/south/ground/x.dxf" share "ground",
+// so they get "north/ground" and "south/ground".
+QString distinguishingFolder(const QVector<FileLocation>& files, int index)
+{
+    const FileLocation& file = files.at(index);
+    // The same path listed twice is no rival, since no folder could tell the two apart.
+    QVector<int> rivals;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).name == file.name && files.at(i).folder != file.folder)
+            rivals.append(i);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    for (int depth = 1; depth <= file.parts.size(); ++depth) {
+        const QString tail = folderTail(file, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](int rival) {
+            return folderTail(files.at(rival), depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    // The whole folder is the tail of a rival's, as "/ground" is of "/north/ground". The full path
+    // with its root still differs.
+    return QDir::toNativeSeparators(file.folder);
+}
+
+// Doubles each ampersand, so that it is drawn and not taken for a mnemonic marker.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString entryText(int number, const QString& name, const QString& folder)
+{
+    // The file name is put in last, so a "%1" inside it is not taken for a placeholder. With a
+    // folder, both go in by one call for the same reason.
+    if (folder.isEmpty())
+        return RibbonPageSystemRecentFileList::tr("&%1 %2").arg(number).arg(escaped(name));
+    return RibbonPageSystemRecentFileList::tr("&%1 %2 (%3)").arg(number).arg(escaped(name), escaped(folder));
+}
+
+// The width of a label as drawn, without the ampersands that only mark or escape.
+int shownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Builds the label of an entry, shortened to the width if necessary. Name and folder are shortened
+// before they are escaped, so a cut cannot split a doubled ampersand.
+QString fittedText(const QFontMetrics& metrics, int number, const QString& name, const QString& folder, int width)
+{
+    const QString whole = entryText(number, name, folder);
+    const int wholeWidth = shownWidth(metrics, whole);
+    if (wholeWidth <= width)
+        return whole;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // What remains for name and folder beside the number, the spaces and the brackets.
+    const int room = width - (wholeWidth - nameWidth - metrics.horizontalAdvance(folder));
+    // The folder gets half of the room, or more if the name leaves more. It is cut at the right
+    // because the part that differs from the other files comes first.
+    const QString shortFolder = metrics.elidedText(folder, Qt::ElideRight, qMax(room / 2, room - nameWidth));
+    // The name is cut in the middle, which keeps a revision at its end and the extension.
+    const QString shortName =
+        metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(shortFolder));
+    return entryText(number, shortName, shortFolder);
+}
+
+// Makes the path of the current entry the tool tip of the list; a widget does not show the tool
+// tips of its actions by itself.
+void updatePathTip(QWidget* list, const QAction* current)
+{
+    const QString tip = current && current->isVisible() ? current->toolTip() : QString();
+    if (list->toolTip() == tip)
+        return;
+    // An open tip would go on showing the old path while the mouse stays inside the list.
+    if (!list->toolTip().isEmpty())
+        QToolTip::hideText();
+    list->setToolTip(tip);
+}
 } // namespace
 
 RibbonPageSystemRecentFileList::RibbonPageSystemRecentFileList(const QString& caption, QWidget* parent)
@@ -42,6 +161,8 @@
         delete entry;
     }
     m_entries.clear();
+    // m_current became null without setCurrent, so the tip of the deleted entry is cleared here.
+    updatePathTip(this, m_current);
     for (int i = 0; i < size; ++i) {
         auto* entry = new QAction(this);
         entry->setVisible(false);
@@ -57,18 +178,26 @@
     // With 9 entries and 3 files, the first 3 are filled and the other 6 hidden; with 12 files,
     // the last 3 are left out.
     const int shown = qMin(files.size(), m_entries.size());
+    // Only the shown files are compared; a file that is left out cannot be confused with another.
+    QVector<FileLocation> locations;
+    locations.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        locations.append(locate(files.at(i)));
     for (int i = 0; i < m_entries.size(); ++i) {
         QAction* entry = m_entries.at(i);
         if (i >= shown) {
             entry->setVisible(false);
             continue;
         }
-        // The file name is put in last, so a "%1" inside it is not taken for a placeholder.
-        entry->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+        const QString folder = distinguishingFolder(locations, i);
+        entry->setText(entryText(i + 1, locations.at(i).name, folder));
+        entry->setProperty(kFolderProperty, folder);
         entry->setData(files.at(i));
         entry->setToolTip(files.at(i));
         entry->setVisible(true);
     }
+    // The highlighted entry may now stand for another file or be hidden.
+    updatePathTip(this, m_current);
     updateGeometry();
     update();
 }
@@ -110,7 +239,8 @@
         if (!entry->isVisible())
             continue;
         ++visible;
-        width = qMax(width, fontMetrics().horizontalAdvance(entry->text()) + 40);
+        // The 40 cover the 4 pixels beside a row and the 24 that painting keeps free in it.
+        width = qMax(width, shownWidth(fontMetrics(), entry->text()) + 40);
     }
     // The 4 pixels are the gap of 2 above the first row and 2 below the last.
     return QSize(qMin(qMax(width, 300), 480), captionHeight() + 4 + visible * entryHeight());
@@ -121,6 +251,7 @@
     if (m_current == action)
         return;
     m_current = action;
+    updatePathTip(this, action);
     update();
 }
 
@@ -158,7 +289,9 @@
         QStyleOptionMenuItem option;
         option.initFrom(this);
         option.rect = r;
-        option.text = fontMetrics().elidedText(entry->text(), Qt::ElideRight, r.width() - 24);
+        // The label is built again from its parts, because name and folder are shortened apart.
+        option.text = fittedText(fontMetrics(), i + 1, QFileInfo(entry->data().toString()).fileName(),
+                                 entry->property(kFolderProperty).toString(), r.width() - 24);
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.checkType = QStyleOptionMenuItem::NotCheckable;
         option.maxIconWidth = 0;
